The session tests cover one chat line that goes through, but nothing about renaming a player or about lines the session turns down. Players would notice if a new name failed to reach the others, or if the session let through lines faster than the server takes them. We want coverage that a renamed player is shown, speaks and leaves under the new name, and that lines and names share one pace, which recovers with time. A session that is still connecting, has disconnected or has lost its server should answer a chat line with "not connected".

The session offers two calls that send text to the server, NetSay and NetRename, and both return a ChatVerdict. The present checks around a disconnect look at the phase, the "Disconnected" line and the other side's "Anna left". They do not ask what the session answers when someone still tries to talk. NetRename has no coverage in these tests, and neither do the TooSoon and NotConnected verdicts.

The need comes from how these calls are specified. The server takes lines and names at a pace and drops what comes faster, so the session keeps to the same pace before it sends. If the two drift apart, a player sees a line accepted that nobody else receives. A rename has a similar split. The session takes the name as its own once it is sent, while the other players learn it only from the server.

I keep this at the level of two real sessions against the test server instead of calling TakeChatTurn directly. A direct call would pin the arithmetic of the pace, but it would not show that says and names draw on the same turns, nor that a refused line stays away from the other player. The fixture already has the server, both sessions and the clock, so the end-to-end check costs little.

Two small helpers in the fixture make the new cases readable. ConnectBoth joins Anna and Boris and waits until each session's snapshots show the other. It returns a bool, so that the calling test can stop with ASSERT_TRUE. RunFor moves the test's clock by a given time. It is built on RunUntil with an end time computed once at the start, so it inherits the existing round and wall-clock bounds and adds no second loop.

For the rename, Anna becomes Comet. The verdict must be Sent and a.name must be "Comet" at once, before any round runs. Then I wait until both sessions see "Comet" in Anna's slot, and I check that Boris's own slot still reads "Boris", so a rename applied to the wrong slot fails. After that, a chat line must arrive as "Comet: same player", and leaving must produce "Comet left". Those two lines show that the server uses the new name for speech and for departure as well as in snapshots. I do not assert the wording of the server's announcement of the rename, because I would only be guessing at it.

For the pace, ChatBurst is 2 and ChatInterval is 1000 ms. At one value of now, "line 0" and "line 1" both give Sent. A third line at that same now gives TooSoon, and so does a rename, which must leave a.name at "Anna". Boris can still say something at that moment, because the pace belongs to each session. With the present checks, a session that answered Sent to the third line would pass unnoticed. With the new ones it fails on the verdict.

Recovery needs some care. The session counts its pace from the moment of the call, while the server probably counts from the arrival of the packet that carries the command. Waiting exactly 1000 ms could therefore let the session send something that the server still considers early, if the first packet waited slightly longer to go out than the later one. I wait ChatInterval + 100, which is 1100 ms, and then the rename must be Sent and must show up in Boris's snapshots. By then both accepted lines must have reached Boris, and "Anna: too soon" must not have.

NotConnected deserves a check in each state where a player may plausibly type. After NetDisconnect the phase is Idle, so NetSay must refuse. While b is still asking over a link that loses 100 percent of its packets, it is connecting but not connected, so the answer is the same. After the server has gone silent and a has ended by itself, it is the same again. These fit into the existing tests because each of them already reaches the state in question.

Placement matters in the silence case. The existing check compares the text of the last event with the last line of the session, so I ask for the verdict after that comparison. That way, the comparison still sees the session exactly as the timeout left it. In the other two places the surrounding checks look for a line anywhere in the list, so the order does not affect them.

I leave TooLong out, since the length limit belongs to the reliable commands and is better tested there. No existing check changes or goes away. The new tests add a little over a second of test-clock time for the pace, plus the usual rounds for connecting, and that clock does not depend on how fast the machine is. The pace constants come with the session's own header, so no further include is needed.

@@ -85,6 +85,25 @@
         return done();
     }
 
+    // Rounds until the test's clock has moved on by time; false when the wall clock ends it first.
+    bool RunFor(net::Milliseconds time)
+    {
+        const net::Milliseconds end = now + time;
+        return RunUntil([&] { return now >= end; });
+    }
+
+    // Anna joins through a and Boris through b, until the snapshots of each show the other.
+    bool ConnectBoth()
+    {
+        if (!NetConnect(a, TestServerTarget(server), "Anna", now) ||
+            !NetConnect(b, TestServerTarget(server), "Boris", now))
+            return false;
+        return RunUntil([&] {
+            return a.phase == NetPhase::Connected && b.phase == NetPhase::Connected &&
+                   NameSeen(a, b.client.slot) == "Boris" && NameSeen(b, a.client.slot) == "Anna";
+        });
+    }
+
     TestServer_t server;
     NetSession_t a, b;
     net::Milliseconds now = 1000;
@@ -124,12 +143,49 @@
     // server has run.
     EXPECT_EQ(a.phase, NetPhase::Idle);
     EXPECT_TRUE(HasLine(a, "Disconnected"));
+    EXPECT_EQ(NetSay(a, "one more thing", now), ChatVerdict::NotConnected);
     ASSERT_TRUE(RunUntil([&] { return HasLine(b, "Anna left"); }));
     // The line and the snapshot are waited for separately. An empty name would also end this wait,
     // which is why the next check asks for a name.
     ASSERT_TRUE(RunUntil([&] { return NameSeen(b, slotA) != "Anna"; }));
     EXPECT_FALSE(NameSeen(b, slotA).empty()) << "the slot goes back to a bot";
     EXPECT_TRUE(PlayerOf(b.client.received.back().players[slotA], false).isBot);
+}
+
+TEST_F(SessionTest, ARenamedPlayerIsShownSpeaksAndLeavesUnderTheNewName)
+{
+    ASSERT_TRUE(ConnectBoth());
+    const int slotA = a.client.slot;
+    ASSERT_EQ(NetRename(a, "Comet", now), ChatVerdict::Sent);
+    // The session takes the name at once; the snapshots show it only after the server has read it.
+    EXPECT_EQ(a.name, "Comet");
+    ASSERT_TRUE(RunUntil([&] { return NameSeen(a, slotA) == "Comet" && NameSeen(b, slotA) == "Comet"; }));
+    EXPECT_EQ(NameSeen(b, b.client.slot), "Boris");
+
+    ASSERT_EQ(NetSay(a, "same player", now), ChatVerdict::Sent);
+    EXPECT_TRUE(RunUntil([&] { return HasLine(b, "Comet: same player"); }));
+    NetDisconnect(a, "Disconnected", now);
+    EXPECT_TRUE(RunUntil([&] { return HasLine(b, "Comet left"); }));
+}
+
+TEST_F(SessionTest, LinesAndNamesShareOnePace)
+{
+    ASSERT_TRUE(ConnectBoth());
+    for (int turn = 0; turn < ChatBurst; ++turn)
+        ASSERT_EQ(NetSay(a, "line " + std::to_string(turn), now), ChatVerdict::Sent);
+    EXPECT_EQ(NetSay(a, "too soon", now), ChatVerdict::TooSoon);
+    EXPECT_EQ(NetRename(a, "Comet", now), ChatVerdict::TooSoon);
+    EXPECT_EQ(a.name, "Anna");
+    // The pace is each session's own.
+    EXPECT_EQ(NetSay(b, "my turn", now), ChatVerdict::Sent);
+
+    // The server keeps the pace too, by when the packets reach it; the 100 ms allow for that.
+    ASSERT_TRUE(RunFor(ChatInterval + 100));
+    ASSERT_EQ(NetRename(a, "Comet", now), ChatVerdict::Sent);
+    ASSERT_TRUE(RunUntil([&] { return NameSeen(b, a.client.slot) == "Comet"; }));
+    for (int turn = 0; turn < ChatBurst; ++turn)
+        EXPECT_TRUE(HasLine(b, "Anna: line " + std::to_string(turn)));
+    EXPECT_FALSE(HasLine(b, "Anna: too soon"));
 }
 
 TEST_F(SessionTest, TheClientKeepsUpWithItsOwnPlayerAndCountsItsBytes)
@@ -175,6 +231,8 @@
     // Connecting still succeeds here: that no answer comes is known only later, when the session
     // gives up and turns idle.
     ASSERT_TRUE(NetConnect(b, TestServerTarget(server), "Boris", now));
+    // Still asking is not connected yet.
+    EXPECT_EQ(NetSay(b, "anyone there", now), ChatVerdict::NotConnected);
     ASSERT_TRUE(RunUntil([&] { return b.phase == NetPhase::Idle; }));
     EXPECT_TRUE(HasLine(b, "Cannot connect: no answer from the server"));
 }
@@ -204,6 +262,8 @@
     EXPECT_TRUE(HasLineStarting(a, "Disconnected: no packet for"));
     ASSERT_FALSE(a.events.empty());
     EXPECT_EQ(a.events.back().text, a.lines.back());
+    // Asked last, so that the comparison above sees the session as the silence left it.
+    EXPECT_EQ(NetSay(a, "anyone there", now), ChatVerdict::NotConnected);
 }
 
 TEST(SessionAddressTest, BadAddressesAreToldAndOpenNothing)
